The menu scale limit comes from the saved Scale Menus preference, which knows 1.5, 2 and effectively no limit. The cursor scale over the menus is derived from the menu scale with no say for the user, and anisotropy comes from the saved preference. Trying another value on one machine therefore means changing saved preferences, and a limit such as 1.25 or a larger cursor is out of reach.

Let the environment variables GE_MENU_SCALE_LIMIT (1 to 10), GE_CURSOR_SCALE (1 to 4) and GE_ANISOTROPY (whole, 0 to 16) set these for one run. Ignore unusable values, and keep today's results when the variables are unset.

Three numbers here are decided without much room for the user. MenuScaleLimit maps the preference UP_SCALE_MENUS to 1.5 for 1, to 2 for 2 and to 10 for anything else. MenuScaleFor derives the cursor scale from the menu scale by a fixed rule. SetAnisotropicFilter and SetAnisotropicFilterHigh both read UP_ANISOTROPIC straight from g_UserPrefs. Someone who wants to compare settings, or who runs a fixed installation on an unusual screen, has to alter the saved preferences, and even then cannot get a limit of 1.25 or a larger cursor.

The environment suits settings that last for one run. It needs no new slot in UserPrefs, no new control in the settings and no change to the declarations that other code compiles against. Adding more values to UP_SCALE_MENUS would be the obvious alternative, but that number is saved, so a new meaning for it would outlive the experiment. It would also do nothing for the cursor, which has no preference behind it in these lines.

I describe each variable with a small RunSetting record: its name, its lowest and highest accepted value, and whether it must be whole. One function, ReadRunSetting, reads any of them and reports whether there is a usable value. When there isn't, it leaves its output untouched, so each place that asks can fall through to the rule it has now. This keeps the three ranges next to each other and avoids three slightly different parsers.

For the menu limit, the check belongs inside MenuScaleLimit rather than in MenuScaleFor. The game frame passes MenuScaleLimit() to MapWindowPoint when it maps a mouse position, so the limit affects where clicks land as well as how large the menus are. If only MenuScaleFor knew about the variable, the menus would be drawn at one scale and the mouse would be mapped with another. With the check in MenuScaleLimit, both get the same number.

Take a client of 1920 x 1080 with a preference of 0. Today the axis ratios are 1.875 and 1.40625, the limit is 10, and MenuScaleFor gives a scale of 1.40625 and a cursor scale of 1.203125. With GE_MENU_SCALE_LIMIT=1.25 the limit becomes 1.25, so the scale is 1.25 and the cursor follows its usual rule to 1.125. With GE_CURSOR_SCALE=2 alone, the menu scale stays 1.40625 and the cursor scale is 2.

The cursor variable replaces the result of the rule and isn't multiplied into it. A user who asks for 2 gets 2 at any client size, which is easier to predict than a factor on top of a half-speed growth. The lower bound of 1 matches the present rule, which doesn't shrink the cursor below 1 in small windows. The upper bound of 4 is my choice, and it mainly stops a typing mistake from filling the screen with the cursor.

Mode 3 sets m_cursorScale to 1 because it draws in true client pixels. I leave that as it is, since GE_CURSOR_SCALE is meant for the scaled menus. The comment there should say so, because a reader who knows about the variable would otherwise wonder whether the 1 is an oversight.

For anisotropy, both filter functions have the same line that reads the preference, so a shared AnisotropySetting replaces it in both. If one of them ignored the variable, switching between the normal and the high filter would switch between the variable and the saved preference. The high variant goes on doubling its input, so with a device maximum of 16, GE_ANISOTROPY=4 behaves as a preference of 4 does and leads to 8. A value of 0 fails the tests a > 0 and a > 1, so it turns anisotropic filtering off even when the saved preference is higher.

A person setting GE_ANISOTROPY may not know what the device supports. AnisotropySetting therefore takes the device's maximum and limits the variable to it, so 16 on a device with a maximum of 8 counts as 8. I don't apply that limit to the saved preference, because its value reaches both functions unchanged today and this work has no reason to alter that. CanFilterAnisotropic still has the last word, so the variable can't force the filter onto a device without support.

Parsing needs some care. std::strtof follows the locale, so in a locale with a decimal comma it would stop at the point in 1.25. I prefer a short ParseDecimal that accepts digits and at most one point and nothing else. Signs, exponents, spaces, units and the empty text are refused, which is enough for these three numbers.

A value outside its range is ignored instead of being clamped. A limit of 0 or 50 is more likely a mistake than a wish for the nearest bound, and falling back to the preference is the behaviour the user already knows. The range test is written so that a value that isn't a number fails it too, which covers absurdly long digit strings. The test for a whole number comes after the range test, so the conversion to int stays within what an int can hold.

I read the variables afresh at each call, as the code already does with the preferences. The cost is a lookup and a few characters of parsing per call, which should be negligible beside the drawing around it. A static cache would save little and would make the first call decide the value for the whole process, which gets in the way of tests that set and clear a variable.

One consequence should be known: the settings screen probably goes on showing the saved preference while a variable is in force, since it has no knowledge of the override. I think that is acceptable for something set deliberately for one run. Whether the graphics performance test changes the anisotropy preference between its measurements still has to be checked, because GE_ANISOTROPY would then hold the filter at one level throughout.

Tests should first pin that nothing changes with the variables unset: limits of 1.5, 2 and 10, and the scales for 1920 x 1080 given above. Then they should set GE_MENU_SCALE_LIMIT to 1.25 and expect that limit whatever the preference says, and set it to 0.5, 11, 1,25 and an empty text and expect the preference's limit again. GE_CURSOR_SCALE needs a case in a large and in a small client, and GE_ANISOTROPY needs 0, a value above the device's maximum, and 2.5, which has to be ignored because it isn't whole. Each test must clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * the others carry over from the mode before. Modes 3 and 4 also set the screen projection and
  * m_cursorScale. Mode 1 takes its minifying filter from the user's anisotropy preference, read
  * afresh at each call.
+ *
+ * Three environment variables take the place of what the preferences and the client size would
+ * give, for one run and without changing anything saved:
+ *   GE_MENU_SCALE_LIMIT  1 to 10, decimals allowed: the largest menu scale.
+ *   GE_CURSOR_SCALE      1 to 4, decimals allowed: the cursor's scale in mode 4.
+ *   GE_ANISOTROPY        0 to 16, whole: the anisotropy, limited to the device's maximum.
+ * A value that doesn't fit its description is ignored.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/FrameD3DApp.h"
@@ -15,6 +23,63 @@
 #include "platform/gfx/gfxDevice.h"
 #include "render/scene/BumpMesh.h"
 
+namespace {
+
+// A setting for one run of the program: the environment variable that holds it and the values it
+// may take, both ends included.
+struct RunSetting {
+  const char* name;
+  float low, high;
+  bool whole;  // fractions are refused
+};
+
+constexpr RunSetting kRunMenuScaleLimit{"GE_MENU_SCALE_LIMIT", 1.0f, 10.0f, false};
+constexpr RunSetting kRunCursorScale{"GE_CURSOR_SCALE", 1.0f, 4.0f, false};
+constexpr RunSetting kRunAnisotropy{"GE_ANISOTROPY", 0.0f, 16.0f, true};
+
+// Takes digits with at most one decimal point, such as "8" or "1.25", and nothing else. Unlike
+// strtof it expects a point in every locale.
+bool ParseDecimal(const char* text, float* out) {
+  double value = 0.0, unit = 1.0;
+  bool digits = false, point = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    digits = true;
+    value = value * 10.0 + (*p - '0');
+    if (point) unit *= 10.0;
+  }
+  if (!digits) return false;
+  *out = (float)(value / unit);
+  return true;
+}
+
+// False when the variable is unset or its value can't be used; out is then left untouched, so the
+// caller can go on with its usual rule. Read afresh at each call, like the preferences.
+bool ReadRunSetting(const RunSetting& setting, float* out) {
+  const char* text = std::getenv(setting.name);
+  float v = 0.0f;
+  if (!text || !ParseDecimal(text, &v)) return false;
+  // Written this way round so that a NaN, which an absurdly long number can give, fails as well.
+  if (!(v >= setting.low && v <= setting.high)) return false;
+  if (setting.whole && (float)(int)v != v) return false;
+  *out = v;
+  return true;
+}
+
+// The anisotropy asked for: the run's own, or else the preference (0 without preferences). Only
+// the run's own is limited to deviceMax here; the preference is handed on as it is stored.
+int AnisotropySetting(int deviceMax) {
+  float v = 0.0f;
+  if (ReadRunSetting(kRunAnisotropy, &v)) return std::min((int)v, deviceMax);
+  return g_UserPrefs ? g_UserPrefs->Get(UP_ANISOTROPIC) : 0;
+}
+
+}  // namespace
+
 // With no application yet, out is left untouched, so the caller should fill it beforehand.
 void GetDisplayWorldFrame(Matrix43* out) {
   geDisplayD3D* d = g_FrmApp;
@@ -23,20 +88,25 @@
 }
 
 // Settings 1 and 2 cap the scale at 1.5 and 2. Other values, or no preferences, give 10, which a
-// client reaches only from 10240 x 7680.
+// client reaches only from 10240 x 7680. GE_MENU_SCALE_LIMIT goes before the preference. It is
+// applied here so that drawing and the mapping of the mouse, which both ask for the limit, agree.
 float MenuScaleLimit() {
+  float limit = 0.0f;
+  if (ReadRunSetting(kRunMenuScaleLimit, &limit)) return limit;
   const int v = g_UserPrefs ? g_UserPrefs->Get(UP_SCALE_MENUS) : 0;
   return v == 1 ? 1.5f : v == 2 ? 2.0f : 10.0f;
 }
 
 // The tighter axis decides, so the nominal 1024 x 768 area fits. A 1920 x 1080 client gives
 // min(1.875, 1.40625) = 1.40625 if the limit allows it. The cursor grows half as fast, here to
-// about 1.2, and doesn't shrink below 1 in small windows.
+// about 1.2, and doesn't shrink below 1 in small windows. GE_CURSOR_SCALE replaces that rule with
+// a fixed scale, the same for every client size.
 void MenuScaleFor(int clientWidth, int clientHeight, float* scale, float* cursorScale) {
   float s = std::min(clientWidth / 1024.0f, clientHeight / 768.0f);
   s = std::min(s, MenuScaleLimit());
   *scale = s;
-  *cursorScale = s > 1.0f ? (s - 1.0f) * 0.5f + 1.0f : 1.0f;
+  if (!ReadRunSetting(kRunCursorScale, cursorScale))
+    *cursorScale = s > 1.0f ? (s - 1.0f) * 0.5f + 1.0f : 1.0f;
 }
 
 namespace {
@@ -153,6 +223,7 @@
       Matrix44 id = Matrix44::Identity();
       SetTransform2D(&id);
       // Mode 3 draws in true client pixels, so the scale that mode 4 may have left is dropped.
+      // GE_CURSOR_SCALE is meant for the scaled menus and has no say here.
       m_cursorScale = 1.0f;
       break;
     }
@@ -194,10 +265,11 @@
 }
 
 // Both branches set the minifying filter, so a preference turned down to 0 also takes effect at
-// the next mode 1.
+// the next mode 1. GE_ANISOTROPY, where set, stands in for the preference, for the cloth and the
+// rails too.
 void FrameD3DApp::SetAnisotropicFilter() {
   if (!IsDeviceReady()) return;
-  const int a = g_UserPrefs ? g_UserPrefs->Get(UP_ANISOTROPIC) : 0;
+  const int a = AnisotropySetting((int)m_caps.MaxAnisotropy);
   gfxDevice* d = GetDevice();
   if (a > 0 && CanFilterAnisotropic()) {
     d->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_ANISOTROPIC);
@@ -209,12 +281,12 @@
   BumpMesh::SetAnisotropy(a > 0 && CanFilterAnisotropic() ? std::min(a, (int)m_caps.MaxAnisotropy) : 0);
 }
 
-// Doubles the preference up to the device's maximum: with a maximum of 16, 4 becomes 8 and 12
-// becomes 16. A preference already at the maximum leaves the sampler as it was, and 0 or 1 gives
-// linear filtering.
+// Doubles the preference, or GE_ANISOTROPY where that is set, up to the device's maximum: with a
+// maximum of 16, 4 becomes 8 and 12 becomes 16. A value already at the maximum leaves the sampler
+// as it was, and 0 or 1 gives linear filtering.
 void FrameD3DApp::SetAnisotropicFilterHigh() {
   if (!IsDeviceReady()) return;
-  const int a = g_UserPrefs ? g_UserPrefs->Get(UP_ANISOTROPIC) : 0;
+  const int a = AnisotropySetting((int)m_caps.MaxAnisotropy);
   gfxDevice* d = GetDevice();
   if (a > 1 && CanFilterAnisotropic()) {
     const int maxA = (int)m_caps.MaxAnisotropy;
